The content check tests judge a report by its count and by `mentions()`. Both look at the issue list, while `text()` only appears in failure messages. A report could therefore count a gap correctly and still print nothing useful to the content author. Please have the tests that expect a known gap also verify that the readable text lists it. Also cover two unrelated gaps in one run, pending gaps staying separate from issues, and what `Content_Check::run_and_print` prints and returns, without starting the game. Existing expectations must stay as strict as they are.

The places that expect a known gap nearly all judge the report with the same pair of assertions. One compares `report.count()` with the expected number, and the other asks `report.mentions()` for a piece of the message. `report.text()` stands there as well, but only on the right of `<<`, so it is evaluated for a failure message and is never itself checked.

That matters because of what each member reads. In `Content_Report`, `count()` is the size of `issues`, `complete()` says whether `issues` is empty, and `mentions()` is documented as a search through the issue lines. None of them touches the text that a content author reads. The header promises that `text()` gives the issues with one line each, then the pending ones, then a summary line, and the assertions I am looking at do not hold it to that promise.

The ghost kind makes a concrete example. Without its pending mark, the report called `failing` has one issue, whose line contains `data/skeletons/ghost.json: file missing`. Suppose `text()` returned only a summary and left that line out. Under the present assertions `failing.count()` is 1 and `failing.mentions(...)` is true, so the test passes although the reader learns nothing. With the text checked as well, the search for the issue's line returns `npos` and the test fails.

Adding a third assertion by hand at each place would work, but it would make an already repeated pair longer, and the next case written could easily leave one out. I prefer a single fixture member, `expect_gap()`, that holds the whole judgement: the count, `complete()`, the expected message and the readable text. The comment explaining why the count and the message belong together moves there too, since it applies to each user of the helper and not just to the loop where it stands today.

Two of the loops use a null `reported` to say that no gap is expected, and they choose between 1 and 0 with a conditional. I keep that convention inside `expect_gap()`, which takes a `const char*` for this reason. Null then means a count of 0 and a complete report, and the tables of cases can stay as they are. The alternative is a second helper for the empty report, but each of those loops would then need a branch that the convention already makes unnecessary.

The text check is a separate member, `expect_text_lists()`, because a report with two issues needs it too. It walks through `issues` and then `pending`, and each search starts where the previous line ended. A missing line therefore fails, and so does a pending gap printed before the last issue. After the last line found, something other than a newline must still follow, which is the summary.

I deliberately do not pin the wording of the summary in that helper. The header only says that there is a summary line, and requiring a particular phrase would turn a harmless rewording into a failure in every test that uses the helper. For the same reason it does not demand that an issue line starts at the beginning of a printed line, so indentation or a prefix remains allowed. What I do rely on is that `text()` follows the order of the two lists, which is how I read its description.

The fixture also needs a case with more than one gap, because `expect_gap()` by definition sees at most one issue, and so cannot notice a text that stops after the first. I take the sound `其他_游戏胜利` out of the sound table and the key `pause.resume` out of the English texts of one copy. They lie in unrelated files, so the report should hold exactly two issues, one for each. Putting the repository's `en.json` back must then leave only the sound, which shows that the two gaps do not depend on each other.

For the separation between issues and pending gaps, a report filled by hand is clearer than one produced from data. I give it two issues and one pending gap. `count()` must be 2, the second issue must be found by a string that spans its file and its message, and `mentions("data/third.json")` must be false because that gap is only pending. After `issues.clear()` the same report must count 0 and be complete, while its text must still list the pending gap. Building it with `push_back` keeps the initialisation of these aggregates unambiguous.

`run_and_print` takes a `FILE*` and is documented to return 0 when complete and 1 otherwise. It can be called directly, with a file in the scratch folder as its output, so nothing here needs the game executable. I open that file in binary mode so that the bytes read back are the ones written, and I close it before reading, since the output may still be buffered. `std::FILE` comes with `Content_Check.hpp`, which includes `<cstdio>`, so no further include is needed.

Three inputs say what matters about that function. The repository's own requirements must return 0 and print something. A requirements file that asks for `skeletons/ghost.json` with the mark `fighters_art` must also return 0, but the output has to contain the full line ending in `[pending: fighters_art]`. The same file without the mark must return 1 and print the missing file. The second input is the most telling one, because a function that returned 1 for any listed gap would be wrong there while still passing the other two.

Some of the old assertions carry details that have to survive. For the menu label, the phrase about not changing language is checked next to the label itself. I leave that assertion where it is and let `expect_gap()` take over the count and the label. The scene-field test keeps its complete expected message naming `第五关`. No expected string becomes shorter, and no count becomes looser.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line and not at the test's. `expect_gap()` therefore opens its own `SCOPED_TRACE` with the expected message, or with a fixed phrase when no gap is expected. That identifies the expectation even in the tests that judge a single report outside a loop. The `ASSERT_NE` in the text check leaves only that helper, so the rest of the test still runs.

The new expectations depend on the documented behaviour of `Content_Report` and `Content_Check` and on messages that the tests already require, so the checker itself should not have to change. The assumption I would confirm first is that `text()` writes each pending gap with its complete `line()`. The header's description probably means exactly that, and the hand-filled report is where a different reading would show up most plainly.

@@ -72,6 +72,37 @@
     o.root_dir = GAME_SOURCE_DIR;
     o.requirements = requirements;
     return Content_Check::run(o);
+  }
+  // The text a user reads must hold what the lists of the report hold: the line of each issue,
+  // after them the line of each pending gap, and a summary at the end.
+  void expect_text_lists(const Content_Report& report) {
+    const std::string text = report.text();
+    std::size_t at = 0;
+    for (const auto* gaps : {&report.issues, &report.pending}) {
+      for (const Content_Issue& gap : *gaps) {
+        // Each search starts behind the line found before, so a pending gap printed ahead of the
+        // last issue fails just as a missing one does.
+        const std::string line = gap.line();
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << "missing or out of order: " << line << "\nin:\n" << text;
+        at = found + line.size();
+      }
+    }
+    // The wording of the summary is left open here; there must only be one.
+    EXPECT_NE(text.find_first_not_of("\n", at), std::string::npos) << "no summary in:\n" << text;
+  }
+  // Exactly one gap, whose line contains reported; a null reported means that no gap is expected.
+  void expect_gap(const Content_Report& report, const char* reported) {
+    // A failure is reported at a line of this function, so the trace tells which gap was meant.
+    SCOPED_TRACE(reported ? reported : "no gap expected");
+    // The count and the message belong together: the count shows that one change does not set off
+    // further reports, the message that the right thing was named. Either check alone would let a
+    // wrong report through.
+    EXPECT_EQ(report.count(), reported ? 1 : 0) << report.text();
+    EXPECT_EQ(report.complete(), reported == nullptr) << report.text();
+    if (reported) EXPECT_TRUE(report.mentions(reported)) << report.text();
+    expect_text_lists(report);
   }
   void edit(const std::string& path, const Edit& fn) {
     json j = read_json(path);
@@ -191,11 +222,7 @@
     std::string data = copy_data();
     edit(data + "/" + c.file, c.edit);
     Content_Report report = check(data);
-    // The count and the text belong together: the count shows that one removal does not set off
-    // further reports, the text that the right thing was named. Either check alone would let a
-    // wrong report through.
-    EXPECT_EQ(report.count(), 1) << report.text();
-    EXPECT_TRUE(report.mentions(c.reported)) << report.text();
+    expect_gap(report, c.reported);
   }
 }
 
@@ -230,9 +257,7 @@
     SCOPED_TRACE(c.reported);
     std::string data = copy_data();
     edit(data + "/" + c.file, c.edit);
-    Content_Report report = check(data);
-    EXPECT_EQ(report.count(), 1) << report.text();
-    EXPECT_TRUE(report.mentions(c.reported)) << report.text();
+    expect_gap(check(data), c.reported);
   }
   // A label of the menu that no table holds.
   std::string data = copy_data();
@@ -245,10 +270,9 @@
   menu.replace(menu.find(from), from.size(), "\"清除全部存档\"");
   testing_support::write_file(data + "/scenes/Main_Menu.json", menu);
   Content_Report report = check(data);
-  EXPECT_EQ(report.count(), 1) << report.text();
   // The place in the scene is left out of the expected text, so moving the button does not break
   // the test.
-  EXPECT_TRUE(report.mentions("text \"清除全部存档\" at ")) << report.text();
+  expect_gap(report, "text \"清除全部存档\" at ");
   EXPECT_TRUE(report.mentions("(it would not change language)")) << report.text();
 }
 
@@ -364,8 +388,7 @@
     write_json(data + "/scenes/Check_Fixture.json", s);
     Content_Report report = check(data);
     // A gap of the template is not repeated for its instances in the scene.
-    EXPECT_EQ(report.count(), c.reported ? 1 : 0) << report.text();
-    if (c.reported) EXPECT_TRUE(report.mentions(c.reported)) << report.text();
+    expect_gap(report, c.reported);
   }
 }
 
@@ -407,9 +430,7 @@
     json scene = {{"objects", json::array({{{"template", "Check_Outer"},
                                             {"overrides", {{c.key, {{"initial_skin", c.skin}}}}}}})}};
     write_json(data + "/scenes/Check_Nested.json", scene);
-    Content_Report report = check(data);
-    EXPECT_EQ(report.count(), c.reported ? 1 : 0) << report.text();
-    if (c.reported) EXPECT_TRUE(report.mentions(c.reported)) << report.text();
+    expect_gap(check(data), c.reported);
   }
 }
 
@@ -438,12 +459,9 @@
                {"names", json::array({{{"name", "第一关"}}})}}}}};
   std::string path = temp_dir() + "/requirements.json";
   write_json(path, r);
-  Content_Report report = check(data, path);
-  EXPECT_EQ(report.count(), 1) << report.text();
-  EXPECT_TRUE(
-      report.mentions("data/scenes/Check_Rooms.json: no Bound_Manager with "
-                      "Level_Enemy.Level_Name \"第五关\""))
-      << report.text();
+  expect_gap(check(data, path),
+             "data/scenes/Check_Rooms.json: no Bound_Manager with "
+             "Level_Enemy.Level_Name \"第五关\"");
 }
 
 // A group marked pending lists its gaps without failing the check, and says
@@ -481,8 +499,7 @@
   // Writes the same requirements again without the mark on ghost. The gap itself is unchanged, but
   // now it counts as a failure.
   Content_Report failing = check(testing_support::content_dir(), requirements(nullptr));
-  EXPECT_EQ(failing.count(), 1) << failing.text();
-  EXPECT_TRUE(failing.mentions("data/skeletons/ghost.json: file missing")) << failing.text();
+  expect_gap(failing, "data/skeletons/ghost.json: file missing");
 }
 
 TEST_F(ContentCheck, ABrokenRequirementsFileIsReported) {
@@ -513,13 +530,101 @@
     std::string path = testing_support::write_file(temp_dir() + "/requirements.json", c.text);
     Content_Report report = check(testing_support::content_dir(), path);
     // The content is the repository's own, so the one report must come from the requirements file.
-    EXPECT_EQ(report.count(), 1) << report.text();
-    EXPECT_TRUE(report.mentions(c.reported)) << report.text();
+    expect_gap(report, c.reported);
   }
   // A requirements file that does not exist must be reported too. Treated as an empty list, it
   // would demand nothing and the check would pass.
   Content_Report none = check(testing_support::content_dir(), temp_dir() + "/nothing.json");
   EXPECT_TRUE(none.mentions("file missing (it lists what the content must hold)")) << none.text();
+}
+
+// The check does not stop at its first gap: gaps in files that have nothing to do with each other
+// are counted and listed together.
+TEST_F(ContentCheck, SeveralGapsAreReportedTogether) {
+  const char* sound_gap =
+      "data/audio/Audio_Data_Table.json: sound \"其他_游戏胜利\" missing from the SFX list";
+  const char* text_gap =
+      "data/texts/en.json: key \"pause.resume\" missing (the other languages have it)";
+  std::string data = copy_data();
+  edit(data + "/audio/Audio_Data_Table.json", [](json& j) {
+    erase_where(j["Audio_item_Tabl"][1]["Auido_item_list"], "Audio_name", "其他_游戏胜利");
+  });
+  edit(data + "/texts/en.json", [](json& j) { j.erase("pause.resume"); });
+  Content_Report both = check(data);
+  EXPECT_EQ(both.count(), 2) << both.text();
+  EXPECT_FALSE(both.complete()) << both.text();
+  EXPECT_TRUE(both.mentions(sound_gap)) << both.text();
+  EXPECT_TRUE(both.mentions(text_gap)) << both.text();
+  expect_text_lists(both);
+
+  // With the texts put back, the sound alone is left.
+  fs::copy_file(testing_support::content_dir() + "/texts/en.json", data + "/texts/en.json",
+                fs::copy_options::overwrite_existing);
+  expect_gap(check(data), sound_gap);
+}
+
+// A report filled by hand, so that what it holds does not depend on the data.
+TEST_F(ContentCheck, AReportKeepsPendingGapsApartFromIssues) {
+  Content_Report report;
+  report.issues.push_back({"data/first.json", "name \"a\" missing"});
+  report.issues.push_back({"data/second.json", "name \"b\" missing"});
+  report.pending.push_back({"data/third.json", "name \"c\" missing [pending: art]"});
+  EXPECT_EQ(report.count(), 2);
+  EXPECT_FALSE(report.complete());
+  // The searched text may reach from the file into the message, as the cases above rely on.
+  EXPECT_TRUE(report.mentions("data/second.json: name \"b\"")) << report.text();
+  // A pending gap is in the text but is no issue. If it were mentioned, a test could take a gap
+  // that fails nothing for one that does.
+  EXPECT_FALSE(report.mentions("data/third.json")) << report.text();
+  expect_text_lists(report);
+
+  // Without issues the report is complete, and the pending gap is still listed.
+  report.issues.clear();
+  expect_gap(report, nullptr);
+}
+
+// What the command line prints and returns, without starting the game.
+TEST_F(ContentCheck, PrintsTheReportAndReturnsWhetherItIsComplete) {
+  // A null requirements means the repository's own file. The other two ask for the same missing
+  // skeleton, with and without the mark that lets it pass.
+  struct Case {
+    const char* what;
+    const char* requirements;
+    int code;
+    const char* printed;
+  } cases[] = {
+      {"complete", nullptr, 0, nullptr},
+      {"pending gap",
+       R"({"format": "content-requirements/1", "fighters": {"kinds": [
+           {"kind": "ghost", "skeleton": "skeletons/ghost.json", "pending": "fighters_art"}]}})",
+       0,
+       "data/skeletons/ghost.json: file missing (the skeleton of the ghost kind) [pending: "
+       "fighters_art]"},
+      {"gap",
+       R"({"format": "content-requirements/1", "fighters": {"kinds": [
+           {"kind": "ghost", "skeleton": "skeletons/ghost.json"}]}})",
+       1, "data/skeletons/ghost.json: file missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Content_Check::Options o;
+    o.content_dir = testing_support::content_dir();
+    o.root_dir = GAME_SOURCE_DIR;
+    if (c.requirements)
+      o.requirements =
+          testing_support::write_file(temp_dir() + "/requirements.json", c.requirements);
+    std::string path = temp_dir() + "/report.txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    int code = Content_Check::run_and_print(o, out);
+    // Closed before it is read, or a part of the output could still be in the buffer.
+    std::fclose(out);
+    std::string printed = testing_support::read_file(path);
+    EXPECT_EQ(code, c.code) << printed;
+    // A complete check prints its summary too; silence would look like a check that never ran.
+    EXPECT_FALSE(printed.empty());
+    if (c.printed) EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+  }
 }
 
 #if defined(__unix__) || defined(__APPLE__)
